In the page-setting dialog, typing a new value in a cell or logo editor and pressing Return does not apply it. The user has to reach for the mouse and click a button, which is tedious when adjusting a position in small steps.

Return in X start, Y start, Width or Height should do what "Replace current cell" does. Return in the four logo editors should do what "Draw logo" does. While a deletion is waiting for confirmation, Return in these editors must do nothing, and the logo editors must not react while they are hidden. The buttons keep working as before.

The eight editable texts of the dialog are listed in `kEditors`, where each entry ties a widget position to a field of `PageSettingView` and nothing more. When the dialog is built for the first time, `Plot_pageset` sets the labels and makes the chosen-plot text read-only, but it attaches no action to the editors. Typed text therefore waits in its widget until some other control triggers an operation. The builder of the dialog probably attaches nothing to Return in these editors either, but that still has to be checked, because a second callback there would run the operation twice.

Motif already provides the hook: a single-line text widget calls its `XmNactivateCallback` list when Return is pressed. What is missing is the operation that belongs to each editor. The page code already has both: `Plot_settpageapply` gives the selected cell the editors' rectangle, and `Plot_addQEV` is the operation behind "Draw logo". I reuse them, so that Return and the buttons cannot drift apart.

I put the operation into the `Editor` entry as a third member. The table already says what each editor is, and one loop over it can then register all eight callbacks. Separate registration lines would repeat the widget positions, and a later editor could easily be left out. With the member in the table, whoever adds an entry sees that an operation belongs there. The chosen plot is not in the table and is not editable, so it gets no callback.

The callback receives its table entry as client data. The table has static storage, so the pointer stays valid as long as any widget does. The handler goes through `Ux_callback`, which makes the context of the calling widget current, and then calls `Ard_page_setting_run`. That function copies the widgets into the record, runs the operation and shows the record again. Calling the operation directly would be wrong, because the page code would then work on the values from before the user typed.

Registration belongs in the branch of `Plot_pageset` that runs only for a newly built dialog. If it ran at every opening, each reopening would add another copy of the callback, and one Return would apply the cell several times. The callbacks disappear with their widgets, so a dialog that is destroyed and built again gets exactly one set on its new widgets.

Two states need care, because a widget whose window is unmapped stays managed and may keep the keyboard focus. While the confirmation box is up, a user may press Return to answer the question, and that must not change a cell or the logo instead. The callback therefore returns at once when `confirm_shown` is set. The logo editors can also be hidden on their own, so their operation first tests `logo_editors_shown`. I keep that test in `apply_logo_editors` and not in `Plot_addQEV`, because the button probably has to work while the editors are still hidden.

Take a selected cell whose X start is 2. The user types 5 in that editor and presses Return. Under the present lines no callback is attached here, so the editor shows 5 while the cell stays at 2. Under the new lines the 5 reaches the record, `Plot_settpageapply` gives it to the cell, and the editor then shows whatever the operation left in the record, including a value cut to the paper. If `confirm_shown` is true at that moment, the callback returns first and the cell stays at 2.

A test should open the dialog with a cell selected, set an editor's text, call the activate callbacks of that widget and check the cell, then do the same for a logo editor with the logo editors shown. It should repeat both with the confirmation pending, and the logo case with its editors hidden, and expect no change. Closing and reopening the dialog should leave a single callback on each editor.

@@ -1,6 +1,6 @@
 // The page-setting dialog (see page_setting_dialog.h): opening, closing and
-// destruction, and the one step that shows the page code's record
-// (page_dialogs.setting) in the widgets.
+// destruction, the Return key in its editors, and the one step that shows
+// the page code's record (page_dialogs.setting) in the widgets.
 #include "app/page_setting_dialog.h"
 
 #include "app/dialog_runtime.h"
@@ -76,14 +76,26 @@
 struct Editor {
     int pos;
     std::string PageSettingView::*field;
+    void (*apply)();   // the page operation that Return in the editor runs
 };
+// Return in a logo editor: "Draw logo", but only while the logo editors are shown. Hidden editors
+// stay managed and may still have the keyboard focus.
+void apply_logo_editors()
+{
+    if (view().logo_editors_shown)
+        Plot_addQEV();
+}
 // Only texts that are read back from the widgets belong here. The chosen plot is missing because
 // its widget is not editable and is only written.
 constexpr Editor kEditors[] = {
-    {PS_X_START, &PageSettingView::x_start},      {PS_Y_START, &PageSettingView::y_start},
-    {PS_WIDTH, &PageSettingView::width},          {PS_HEIGHT, &PageSettingView::height},
-    {PS_LOGO_X, &PageSettingView::logo_x},        {PS_LOGO_Y, &PageSettingView::logo_y},
-    {PS_LOGO_W, &PageSettingView::logo_wfactor},  {PS_LOGO_H, &PageSettingView::logo_hfactor},
+    {PS_X_START, &PageSettingView::x_start, Plot_settpageapply},
+    {PS_Y_START, &PageSettingView::y_start, Plot_settpageapply},
+    {PS_WIDTH, &PageSettingView::width, Plot_settpageapply},
+    {PS_HEIGHT, &PageSettingView::height, Plot_settpageapply},
+    {PS_LOGO_X, &PageSettingView::logo_x, apply_logo_editors},
+    {PS_LOGO_Y, &PageSettingView::logo_y, apply_logo_editors},
+    {PS_LOGO_W, &PageSettingView::logo_wfactor, apply_logo_editors},
+    {PS_LOGO_H, &PageSettingView::logo_hfactor, apply_logo_editors},
 };
 struct Toggle {
     int pos;
@@ -138,6 +150,16 @@
         XmListAddItems(list, strings.data(), static_cast<int>(strings.size()), 1);
     for (XmString s : strings)
         XmStringFree(s);
+}
+
+// Activate callback of the editors; the client data is the editor's entry in kEditors.
+void editor_activated(Widget text, XtPointer client, XtPointer)
+{
+    // Return may be meant for the question on the screen, so it must not change the page then.
+    if (view().confirm_shown)
+        return;
+    const auto *editor = static_cast<const Editor *>(client);
+    Ux_callback(UxArdeno_page_settingContext, text, [editor] { Ard_page_setting_run(editor->apply); });
 }
 
 // Pops the page-annotation dialog down and turns its toggle off.
@@ -242,6 +264,10 @@
         Plot_set_label(W(PS_LOGO_X_LABEL), "X ");
         Plot_set_label(W(PS_LOGO_Y_LABEL), "Y");
         XtVaSetValues(W(PS_CHOSEN_PLOT), XmNeditable, False, nullptr);
+        // Added once per build: the callbacks live as long as the widgets, and a second copy would
+        // run the operation twice.
+        for (const Editor &e : kEditors)
+            XtAddCallback(W(e.pos), XmNactivateCallback, editor_activated, const_cast<Editor *>(&e));
     } else {
         // An existing dialog may hold input not yet read, so it is taken over before the calls
         // below use the record. New widgets hold nothing of the user's and are not read.
